The rtc layer promises its observer every event in the order it happened, but a data channel can break that promise. If webrtcbin opens the channel before our signal handlers are connected, the observer is never told and the channel looks as if it were still connecting. A state report overtaken by a later one can take the channel back from closed to closing. When a callback runs a nested event loop during release, new messages arrive ahead of older ones still waiting. The observer should learn of an early opening, hear states only move forward, and get waiting events before newer ones.

The order in which events reach the observer matters here because the rtc layer states it as a contract: every observer event arrives on the main thread, in the order it happened. The channel code comes close to that, but I find three places where the order or the completeness depends on luck. They share one path, from a signal handler through `handle` to `changeState` or the observer, so I treat them as one piece of work.

The first gap is at the start of the channel's life. `connectSignals` ends by connecting `on-message-data` and then returns, without looking at the state the channel already has. `onReadyState` runs only when webrtcbin sends a notification. webrtcbin probably works on a thread of its own, so the channel can become open after it is created and before the handler is connected. That notification is gone and will not be repeated for the same state.

In that case `m_state` keeps the value `connecting`, the observer never gets `onStateChange(open)`, and `sendText`, which returns false unless the channel is open, refuses everything. The window is small, and it probably matters only when a channel is created on a connection that is already up, but nothing in the code closes it.

The second gap is in `changeState`, which drops a report only when it equals `m_state`. `onReadyState` first reads the `ready-state` property and then posts the result, and these are two separate steps. Suppose one thread reads closing and is interrupted, while another thread reads closed and posts it first. Under the present comparison the observer hears closed and then closing, and `m_state` stays at closing for good, because no further notification is due.

The third gap is in `release`. It sets `m_released`, moves all waiting events into a temporary, and walks through them. If a callback runs a nested event loop, a posted event can reach `handle` during that walk. `handle` sees `m_released` set and runs the event at once, although older events are still in the temporary. For example, let open, "a" and "b" wait in `m_held`, and let the observer open a modal dialog when it hears open, while a message "c" comes in. Today the observer gets open, "c", "a", "b". With the new lines it gets open, "a", "b", "c".

For the first gap I read the state once after the handlers are connected. The read has to come after connecting, because a read before it would only move the window. If the state is still `connecting` there is nothing to tell. Otherwise the state goes to `handle` directly instead of through `post`. This relies on `connectSignals` running on the main thread, which it probably does, since `m_state` and `m_held` are used there without a lock. Events that the handlers have posted in the meantime can then run only after control returns to the event loop, so the state found by the read is queued ahead of them. If I posted it, a message that arrived in between could be reported before open. Going through `handle` also means that the state waits for `release` like any other event, so an unproven peer still never gets its channel reported open.

The same opening can now be seen twice, once by the read and once by a notification that comes just after the handler is connected. The second report equals `m_state` and is dropped. If the channel is already closing when I read it, a posted open arrives later than closing and must be dropped as well. The observer then hears closing without open, which is accurate enough for a channel that can no longer be used.

That is why `changeState` now returns when `state <= m_state`. The enumerators are declared as connecting, open, closing, closed, which is also the order of a channel's life, so the comparison expresses "not later than what the observer knows". In the example with two threads, closed is reported and the late closing is ignored. Since the declaration lives in another header and somebody could reorder it, a `static_assert` next to the conversion pins the order down.

I considered a mutex around the read and the post in `onReadyState`, which would also keep the two threads in order and would let the observer hear closing before closed. It would not remove the need for the comparison, because the extra read at connect time can still run ahead of a posted report. It would also hold our lock while we call into GObject. The comparison alone is enough for the outcome that matters, namely that the final state is right and is never taken back.

The comparison has one side effect on `toState`, whose default case maps any unnamed state to `connecting`. The comment there says that `sendText` refuses in such states. Once the channel is open, a report of an unnamed state no longer changes `m_state`, so the comment has to say that. Such a state presumably occurs only before open, so I do not expect a practical difference.

For the third gap the waiting events must stay where `handle` can find them. `deliverHeld` takes the oldest event out of the queue, runs it, and repeats until the queue is empty. When `handle` is entered from a nested event loop, it adds the new event behind the others and calls `deliverHeld` itself, which delivers the older ones first. The outer loop then finds the queue empty and ends. I prefer this to parking the new event until the callback returns, because a callback that waits in its nested event loop for a reply would otherwise wait in vain.

`m_held` is a vector, and taking events off its front would shift all the others each time. So `release` reverses it once, and from then on the oldest event sits at the end, where `pop_back` is cheap. `handle` inserts at the front after release, and there the vector is normally empty, so that insertion costs little in ordinary operation. Before release `handle` still uses `push_back`, as it does now.

Shutting down from a callback has to keep working. The present loop checks `m_shut` before each event. The new loop needs no such check: `shutDown` clears `m_held`, so the loop condition ends the delivery, and `handle` accepts nothing once `m_shut` is set. The event being run has already been moved into a local variable, so clearing the vector does not destroy it while it executes. A second call of `release` returns early through the same condition as before.

A test should cover three things. A channel that is open before its handlers are connected must report open exactly once, and only after `release`. An observer that processes events inside its first callback during `release` must still receive waiting messages before later ones, and an observer that calls `shutDown` there must hear nothing more. A closing report that arrives after closed must leave `state()` at closed and cause no call. The last case is hard to provoke with real threads, so it probably needs the events to be posted in a controlled order.

@@ -1,11 +1,14 @@
 /*
  * Carries one webrtcbin data channel between GStreamer's threads and a main-thread observer.
  * Signal handlers copy what they need on the emitting thread, wrap it in an event and post it; on
- * the main thread the event runs at once, waits in m_held until release, or is dropped after
- * shutDown. Since state changes wait like messages do, m_state is what the observer has been told,
- * which may lag behind webrtcbin's own state.
+ * the main thread the event waits in m_held until release, runs as soon as every older one has
+ * run, or is dropped after shutDown. Since state changes wait like messages do, m_state is what the
+ * observer has been told, which may lag behind webrtcbin's own state. It only ever moves forward,
+ * from connecting towards closed.
  */
 #include "GstDataChannel.h"
+
+#include <algorithm>
 
 #include "core/MainThread.h"
 #include "platform/rtc/RtcLog.h"
@@ -23,9 +26,37 @@
         return DataChannelState::closing;
     case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
         return DataChannelState::closed;
-    // States not named above count as not yet open, so sendText refuses in them.
+    // States not named above count as not yet open; once the channel has opened, changeState
+    // ignores them.
     default:
         return DataChannelState::connecting;
+    }
+}
+
+// changeState compares states to tell a late report from a new one.
+static_assert(DataChannelState::connecting < DataChannelState::open
+                  && DataChannelState::open < DataChannelState::closing
+                  && DataChannelState::closing < DataChannelState::closed,
+              "the states must be declared in the order a channel goes through them");
+
+// The state webrtcbin has the channel in right now; callable from any thread.
+DataChannelState currentState(GstWebRTCDataChannel *channel)
+{
+    GstWebRTCDataChannelState raw = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &raw, nullptr);
+    return toState(raw);
+}
+
+// Runs the events of `held`, which has the newest first, from the oldest on until none is left.
+// Each event leaves the queue before it runs, so a callback may change the queue: shutDown empties
+// it, which ends the loop, and a nested event loop may bring in a new event, whose own call then
+// delivers the older ones first.
+void deliverHeld(std::vector<std::function<void(GstDataChannel &)>> &held, GstDataChannel &target)
+{
+    while (!held.empty()) {
+        const std::function<void(GstDataChannel &)> event = std::move(held.back());
+        held.pop_back();
+        event(target);
     }
 }
 
@@ -92,6 +123,13 @@
                       [](gpointer data, GClosure *) { delete static_cast<TextContext *>(data); },
                       GConnectFlags{}));
     m_signals.add(channel, connectWeakly(channel, "on-message-data", G_CALLBACK(onData), self));
+    // webrtcbin may have opened the channel before onReadyState was connected, and it does not
+    // notify twice. The state is handled here rather than posted, so it comes before whatever the
+    // handlers have posted meanwhile; changeState drops the report if it comes again.
+    const DataChannelState current = currentState(m_channel.get());
+    if (current != DataChannelState::connecting) {
+        handle([current](GstDataChannel &target) { target.changeState(current); });
+    }
 }
 
 std::string GstDataChannel::label() const
@@ -135,17 +173,10 @@
     if (m_shut || m_released) {
         return;
     }
-    // The flag is set and the queue moved out before the loop, so a callback that ends in
-    // shutDown, which clears m_held, does not disturb the events being walked.
     m_released = true;
-    for (Event &event : std::exchange(m_held, {})) {
-        // An observer may shut the channel down from its callback; the events left over are then
-        // dropped.
-        if (m_shut) {
-            return;
-        }
-        event(*this);
-    }
+    // From here on m_held has the newest event first, so the oldest is cheap to take off its end.
+    std::reverse(m_held.begin(), m_held.end());
+    deliverHeld(m_held, *this);
 }
 
 void GstDataChannel::shutDown()
@@ -171,12 +202,17 @@
         m_held.push_back(std::move(event));
         return;
     }
-    event(*this);
+    // Usually m_held is empty here. It is not when a callback runs an event loop of its own while
+    // older events still wait; the new event then queues up behind them.
+    m_held.insert(m_held.begin(), std::move(event));
+    deliverHeld(m_held, *this);
 }
 
 void GstDataChannel::changeState(DataChannelState state)
 {
-    if (state == m_state) {
+    // A channel never goes back to an earlier state. Such a report was overtaken by a later one on
+    // its way here, and is dropped like one that repeats the present state.
+    if (state <= m_state) {
         return;
     }
     // Stored before the observer is called, so state() gives the new value inside the callback.
@@ -195,11 +231,10 @@
 
 void GstDataChannel::onReadyState(GstWebRTCDataChannel *channel, GParamSpec *, gpointer data)
 {
-    GstWebRTCDataChannelState raw = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-    g_object_get(channel, "ready-state", &raw, nullptr);
     // The notification carries no value. The state is read here and travels with the event, as it
-    // may have moved on by the time the main thread runs it.
-    const DataChannelState state = toState(raw);
+    // may have moved on by the time the main thread runs it. Two threads may post in another order
+    // than they read; changeState sorts that out.
+    const DataChannelState state = currentState(channel);
     post(data, [state](GstDataChannel &target) { target.changeState(state); });
 }
 
